A glTF file may use meshopt compression optionally and carry the same data uncompressed in a buffer marked as the fallback. Today such files are refused, although their plain bytes are there. Read compressed buffer views from that fallback buffer. Where the named buffer is unmarked or has no bytes, keep today's refusal and its advice. A view whose buffer reference is itself broken may report that instead.

`bufferView` looks at the `extensions` of a buffer view and throws as soon as it finds `EXT_meshopt_compression` or `KHR_meshopt_compression`. For such a view it never looks at the buffer that the view names. That is too strict, because the extension object describes the compressed copy, while the view's own `buffer`, `byteOffset`, `byteLength` and `byteStride` describe the uncompressed layout. When the exporter has written the fallback, those ordinary members are all this reader needs, and the user is told to write the file again for no reason. The mesh reader fetches vertex positions through accessor rows, so one such view is probably enough to lose the whole mesh.

Dropping the check altogether would be simpler, but a fallback buffer can also be a mere placeholder with a length and no bytes, and then the advice to write without compression is still the useful answer. I therefore accept a compressed view only if its buffer carries `fallback` as JSON true under either extension name, and if there is a source for its bytes: a `uri`, or the binary chunk when the buffer is number 0. I insist on the mark because without it I cannot tell whether the exporter meant those bytes as a plain copy. Decoding meshopt itself would be a far larger feature, and this need does not call for it.

Take a view with `buffer` 1, `byteLength` 36 and the extension, where buffer 1 has a `uri` and is marked as fallback. Today it throws the message about compressed buffers. With the change the view passes the check, and the existing code returns the 36 bytes at its offset, subject to the same bounds test as any other view. If the same buffer 1 has the mark but no `uri`, `hasBytes` is false, and the view throws the same message as now.

The lookup of the extension is needed for both the view and the buffer, so it becomes a small helper that returns a pointer. A pointer separates an absent extension from one whose value is null: the present `contains` test counts a null value as compressed, and that should stay so. The error text does not change, even for the KHR name. What does change is the error for a compressed view whose `buffer` is missing or out of range: looking the buffer up now reports that fault first. A marked buffer whose file is absent probably fails while it is being loaded, which tells the user more than the compression message would. Files that list the extension as required are a separate matter, probably refused before any view is read; that still has to be checked.

Tests should pin down a marked fallback with a data URI whose values come out like those of an uncompressed file, under both extension names, and a marked buffer 0 that uses the binary chunk. They should also pin down the refusal for an unmarked buffer, for a `fallback` of false, and for a marked buffer 1 without a `uri`.

@@ -180,6 +180,25 @@
     if (!object.is_object()) throw InputError(std::string("what should have '") + key + "' is no object");
     const auto found = object.find(key);
     return found == object.end() ? none : *found;
+}
+
+/// What the meshopt extension, by either of its names, says of a buffer or a buffer view. Null if it is not there.
+Json const* compressionOf(Json const& object)
+{
+    Json const& extensions = memberOf(object, "extensions");
+    if (!extensions.is_object()) return nullptr;
+    for (char const* name : {"EXT_meshopt_compression", "KHR_meshopt_compression"}) {
+        const auto found = extensions.find(name);
+        if (found != extensions.end()) return &*found;
+    }
+    return nullptr;
+}
+
+/// Whether a buffer is marked as the one that holds compressed values without compression.
+bool isFallback(Json const& buffer)
+{
+    Json const* const compression = compressionOf(buffer);
+    return compression && compression->is_object() && memberOf(*compression, "fallback") == true;
 }
 
 }  // namespace
@@ -324,9 +343,15 @@
 std::string_view GltfDocument::bufferView(std::uint64_t index, std::uint64_t* stride)
 {
     Json const& description = element("bufferViews", index);
-    Json const& extensions = memberOf(description, "extensions");
-    if (extensions.is_object() && (extensions.contains("EXT_meshopt_compression") || extensions.contains("KHR_meshopt_compression")))
-        throw InputError("its buffers are compressed by 'EXT_meshopt_compression', which is not read: write it without compression");
+    // The extension describes the compressed copy, and the view's own members the plain one. That
+    // is read if its buffer is marked as the fallback and is more than a placeholder without bytes.
+    if (compressionOf(description)) {
+        const std::uint64_t source = countIn(description, "buffer");
+        Json const& plain = element("buffers", source);
+        const bool hasBytes = !textIn(plain, "uri").empty() || (source == 0 && !binary_.empty());
+        if (!isFallback(plain) || !hasBytes)
+            throw InputError("its buffers are compressed by 'EXT_meshopt_compression', which is not read: write it without compression");
+    }
     const std::uint64_t offset = countIn(description, "byteOffset", 0), length = countIn(description, "byteLength");
     const std::string_view bytes = buffer(countIn(description, "buffer"));
     if (stride) *stride = countIn(description, "byteStride", 0);
